The field fuzz test always draws the same shapes: a long run extends the CI slice but starts with the shapes already tried. Let KALVEX_FIELD_FUZZ_SEED choose different shapes, and name its value in failures so they can be repeated. When it is unset, the shapes must stay the same.

The test seeds its two generators with constants, `random` with 2141 and `sectionRandom` with 2152. The one setting next to them is KALVEX_FIELD_FUZZ_SCALE, which `Runs` uses to multiply the slice. A scale of 50 therefore gives fifty times as many runs, but they begin with the same draws as the CI slice, and a second long run repeats the first in full. Nobody can explore new geometries without changing the constants and rebuilding.

I read KALVEX_FIELD_FUZZ_SEED in a small helper, `SeedOffset`, in the same manner as `Runs` reads its variable, and add the result to both constants. An offset suits this better than a replacement seed, for two reasons. An offset of 0 gives exactly today's sequences, and the two generators still start from different seeds whatever the value is. Seeding from `std::random_device` would also bring new shapes, but it would make CI unpredictable and a failure hard to repeat.

With the variable unset, the seeds are 2141 and 2152 as now. With KALVEX_FIELD_FUZZ_SEED=7, the present code ignores it and still uses 2141 and 2152, whereas the new code uses 2148 and 2159. Text that is not a number makes `std::strtoul` return 0, so it falls back to the usual shapes. I prefer `std::strtoul` to the `std::atoi` used for the scale, because someone may well pass a large number such as a timestamp, and `std::atoi` has no defined result when the value does not fit an `int`. The arithmetic is unsigned, so a large offset wraps harmlessly.

A failure under another seed is of little use unless the seed is known. A `SCOPED_TRACE` at the top of the test therefore prints the setting in the form in which it is typed, and it stays in scope for the whole test body. It shows the parsed offset rather than the raw text, so what it prints is what was really used. To repeat a failure from a long run, the same scale is needed as well, or at least one large enough to reach the failing shape. The default run keeps pinning the familiar shapes, so no separate test is needed for the helper.

@@ -18,6 +18,13 @@
 // a second height below the first, copper thicker than its dielectric), huge aspect ratios and a
 // mask of any thickness. Each gives either rows of finite, positive field values or a clear
 // error of one line, in bounded time; never a crash or a hang.
+
+// Which shapes are drawn: KALVEX_FIELD_FUZZ_SEED=7 moves the seeds of both random sequences on by
+// 7, for shapes the slice does not try. Unset, 0 or not a number: the slice's usual shapes.
+unsigned SeedOffset() {
+    const char* seed = std::getenv("KALVEX_FIELD_FUZZ_SEED");
+    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 0U;
+}
 
 // The CI slice, or a long run: KALVEX_FIELD_FUZZ_SCALE=50 runs fifty times as many.
 int Runs(int slice) {
@@ -42,8 +49,11 @@
 }
 
 TEST(FieldFuzz, DegenerateGeometriesGiveResultsOrAClearError) {
-    std::mt19937 random(2141);
-    std::mt19937 sectionRandom(2152);
+    // Named in every failure, so that the same shapes can be drawn again.
+    const unsigned seedOffset = SeedOffset();
+    SCOPED_TRACE("KALVEX_FIELD_FUZZ_SEED=" + std::to_string(seedOffset));
+    std::mt19937 random(2141U + seedOffset);
+    std::mt19937 sectionRandom(2152U + seedOffset);
     std::vector<const design::StructureInfo*> structures;
     for (const design::StructureInfo& structure : design::Structures())
         if (structure.family != design::Family::Current) structures.push_back(&structure);
